The forms of sale checked by CadaFormaDeVendaVoltaAoInstantaneo all run inside one test. When the finalisation fails for one of them, the test ends there and the forms further down the table are not exercised. Nor can a single form be run on its own while someone works on it. Make each form of sale a separate test that can be picked by a readable name, with the same checks as today. A Farmácia Popular sale that stops early must also not leave its prescription installed for the tests that follow in the same process.

The table test builds an array of Venda and loops over it inside a single TEST body. Each turn creates a FinalizaTeste, seeds it, takes a snapshot, sells, finalises, cancels and compares. The comparison itself is sound, but the loop ties together sales that have nothing to do with one another. Each sale already gets a new fixture, so no data passes from one to the next.

The cost shows at ASSERT_TRUE(v.Finaliza()). A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first entry, "lotes serie comanda convenio cartao TEF e financiamento", fails to finalise, the loop stops and the later entries never run. The report then shows one failed test and gives no sign that the other sales were skipped. An exception from the sale or from Cancela ends the body in the same way.

The second cost is in daily work. gtest selects whole tests, so someone changing how lots are handled has to run the complete table to see the one sale of interest. SCOPED_TRACE puts the sale's name into failure messages, but it gives no name to filter on. What is missing is a way to choose a form of sale from the command line.

The third weakness is in ConfereDavFarmacia, which calls Contexto().InstalaFarmaciaPopular(nullptr) as its first statement. That function runs after the finalisation and the cancellation, so a failure in either one skips it. The prescription belongs to the shared context, which outlives the fixture, so destroying FinalizaTeste does not remove it. Once the sales are separate tests, later ones carry on after such a failure, and a leftover prescription could confuse them. The two problems therefore belong together.

I turn the table into a value-parameterised suite. The array becomes the return value of a function, Vendas(), and the loop body becomes a TEST_P that takes its Venda from GetParam(). INSTANTIATE_TEST_SUITE_P feeds it through testing::ValuesIn. The entries keep their text and indentation, because a returned braced list has the same shape as the array initialiser. Venda is an aggregate of a pointer, std::function members and vectors, so it can be copied into gtest's parameter storage.

A lighter alternative is to move the loop body into a helper function and let the loop continue after a fatal failure. That would let the remaining sales run after a failed ASSERT, but an exception would still end them all, and a single sale could still not be selected. Writing a separate TEST for each sale would give names, but it would repeat the cycle or add one more layer of calls. The table already holds what differs between the sales, so parameters fit it directly.

The names need some care. By default gtest numbers the parameters, so a filter would have to say 0 or 3, and those numbers shift when an entry is inserted. The nome field already describes the sale, but it contains spaces, which gtest does not accept in a test name. NomeDoTeste keeps the letters and digits and raises the first letter of each word. The first entry becomes "LotesSerieComandaConvenioCartaoTEFEFinanciamento", and its full test name is FormasDeVenda/CancelaCadaVenda.VoltaAoInstantaneo/ followed by that text.

I derive the name instead of adding a second field to Venda, because two descriptions of one sale can drift apart. The price is that two entries whose words join to the same text would collide. gtest checks for duplicate parameter names when it registers the tests, so such a mistake shows up as soon as the program starts. The casts to unsigned char are there because std::isalnum and std::toupper are undefined for negative values, which a plain char can hold for an accented letter.

gtest also prints the parameter itself in test listings and failure output. Venda has no output operator, so the fallback would be a dump of its bytes, including pointers whose values can change between runs. Tools that build test names from the listing would then see unstable text. A small PrintTo beside the struct writes nome instead, and gtest finds it by argument-dependent lookup because both are in the same namespace.

For the prescription I use an object whose destructor calls InstalaFarmaciaPopular(nullptr), declared in the test body right after the fixture and before prepara. It runs when the test passes, when an ASSERT returns early and when an exception unwinds the body, including one raised partway through the seeding. Since it is declared after v, it is destroyed before v, so the context is cleaned while the sale environment still exists. A TearDown method would run after the body's locals are gone, and I would rather not depend on the context's state at that point.

The guard also runs for sales that install no prescription. There it sets an empty slot to null, which should have no effect, since the parameter is an owning pointer. On the passing path the prescription now stays installed through the checks and the final snapshot instead of being removed just before them. Those steps read tables from the database, so the later removal should make no difference to what they compare.

The clock is the other state shared by the loop. Today one FixedClockGuard is declared outside it and holds 15/03/2024 10:00 for all the sales. Each test now needs its own guard, with the same date and hour. I declare it before the fixture so that the fixture is built and destroyed under the fixed time, just as it is inside the loop.

The checks keep their order and content. Each table in escritas must still differ from the snapshot after the sale, the rows of Encerra and VendPdv must still read "S", confere still runs, and ComparaSemMarcas still receives marcadas. I drop the SCOPED_TRACE, because the name of the running test now identifies the sale. If the first sale fails to finalise, the present code reports one failure and stops, whereas the new suite reports that one test as failed and goes on to the next sale.

One consequence lies outside the checks: the name CancelaIdaEVolta.CadaFormaDeVendaVoltaAoInstantaneo disappears. Any build script or filter that spells it out would select nothing, so that still has to be checked. A pattern such as *CancelaCadaVenda* selects the whole table again. No extra test is needed for the naming, since the listing shows at once whether each sale has its own readable entry.

@@ -11,8 +11,12 @@
 #include "harness/MessageScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,11 @@
 
 // Sells, finalises and cancels coupons in many forms, and compares snapshots of the database from
 // before the sale and after the cancellation. The first tests cover a plain coupon and the order
-// that gathers a day's coupons, including one left open and recovered. The last runs a table of
-// sales, each with a function that seeds rows and payments, one that sells the items and one that
-// checks the marks left behind. Seeding must come before the snapshot and selling after it, or the
-// comparison would count seeded rows as changes or miss the sale's own writes.
+// that gathers a day's coupons, including one left open and recovered. The rest come from a table
+// of sales, one test per sale, each with a function that seeds rows and payments, one that sells
+// the items and one that checks the marks left behind. Seeding must come before the snapshot and
+// selling after it, or the comparison would count seeded rows as changes or miss the sale's own
+// writes.
 std::unique_ptr<TCheque> Cheque(double valor)
 {
     auto c = std::make_unique<TCheque>();
@@ -153,6 +158,31 @@
     std::vector<const char*> marcadas;           // tables the cancellation leaves marked
     std::function<void(FinalizaTeste&)> confere; // those marks
 };
+
+// Shows a sale by its words. Without this gtest would dump the bytes of the struct, pointers
+// included, and those can differ from run to run.
+void PrintTo(const Venda& venda, std::ostream* os)
+{
+    *os << venda.nome;
+}
+
+// The sale's words joined into a name that gtest accepts, each with a capital: "cheque troco"
+// gives "ChequeTroco". Two sales must not come to the same name.
+std::string NomeDoTeste(const testing::TestParamInfo<Venda>& info)
+{
+    std::string nome;
+    bool inicio = true;
+    for (const char* p = info.param.nome; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            nome += static_cast<char>(inicio ? std::toupper(c) : c);
+            inicio = false;
+        } else {
+            inicio = true;
+        }
+    }
+    return nome;
+}
 
 // Builds a single row from name and value pairs, which keeps the long seeds below readable.
 void Insere(FinalizaTeste& v, const char* tabela, std::initializer_list<std::pair<const char*, QVariant>> colunas)
@@ -311,11 +341,14 @@
     v.Convenio("0005", 20, 0);
 }
 
+// The programme is installed in the global context and not in the fixture, so the test of a sale
+// holds one of these. A failed ASSERT or an exception skips the checks, but not this destructor.
+struct RetiraFarmaciaPopular {
+    ~RetiraFarmaciaPopular() { Contexto().InstalaFarmaciaPopular(nullptr); }
+};
+
 void ConfereDavFarmacia(FinalizaTeste& v)
 {
-    // The programme is installed in the global context and not in the fixture, so it is removed
-    // here before the next sale in the table runs.
-    Contexto().InstalaFarmaciaPopular(nullptr);
     EXPECT_EQ(v.Le(QStringLiteral("davtxt"), Colunas({"coddav", "COO"})).size(), 1u);
     // The coupon is cancelled by now, yet the programme's own row must still say "N".
     EXPECT_EQ(v.Le(QStringLiteral("FARMACIAPOPULARC"), Colunas({"CUPOM", "CANCELADO"})), (Linhas{{"000042", "N"}}));
@@ -425,13 +458,12 @@
                                              QStringLiteral("09:40:00")));
 }
 
-// Runs one cycle per sale: seed, snapshot, sell, finalise, confirm that the listed tables changed,
-// cancel, check the marks, compare. To add a way of selling, add an entry with its three functions
-// and two table lists. A table belongs in the second list when the cancellation is meant to leave
-// it different from the snapshot.
-TEST(CancelaIdaEVolta, CadaFormaDeVendaVoltaAoInstantaneo)
-{
-    const Venda vendas[] = {
+// The ways of selling, each run as a test of its own. To add one, add an entry with its name, its
+// three functions and two table lists. A table belongs in the second list when the cancellation is
+// meant to leave it different from the snapshot.
+std::vector<Venda> Vendas()
+{
+    return {
         {"lotes serie comanda convenio cartao TEF e financiamento",
          PreparaCompleta,
          VendeCompleta,
@@ -500,35 +532,45 @@
              EXPECT_EQ(lidos, pendentes) << "each fuelling pending once";
          }},
     };
+}
+
+class CancelaCadaVenda : public testing::TestWithParam<Venda> {
+};
+
+// One cycle for the sale of the test: seed, snapshot, sell, finalise, confirm that the listed
+// tables changed, cancel, check the marks, compare.
+TEST_P(CancelaCadaVenda, VoltaAoInstantaneo)
+{
+    const Venda& venda = GetParam();
     // Fixed at 10:00, after both fuellings, and on the date of the open shift and the first
-    // instalment. It is declared outside the loop so that it holds for all the sales.
+    // instalment. It is declared before the fixture so that it holds for the fixture's whole life.
     FixedClockGuard relogio(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-    for (const Venda& venda : vendas) {
-        SCOPED_TRACE(venda.nome);
-        // A new fixture per sale keeps rows, settings and payments of one entry out of the next.
-        FinalizaTeste v;
-        venda.prepara(v);
-        const auto antes = v.Fotografia();
-        venda.vende(v);
-        // A fatal failure here ends the whole test, so the sales further down the table do not
-        // run.
-        ASSERT_TRUE(v.Finaliza());
-        auto vendido = v.Fotografia();
-        // Guards against an empty proof: a table the sale never touched would match the snapshot
-        // without any work by the cancellation. The names must be spelt as the snapshot's keys
-        // are, since at() throws on an unknown one.
-        for (const char* tabela : venda.escritas)
-            EXPECT_NE(vendido[QLatin1String(tabela)], antes.at(QLatin1String(tabela)))
-                << tabela << " untouched by the sale";
-        Cancela(v);
-        // Every item row must be marked as well as the closing row, including the fuel item that
-        // was cancelled before the closing.
-        for (const char* marcada : {"Encerra", "VendPdv"})
-            for (const auto& linha : v.Le(QLatin1String(marcada), {QStringLiteral("Cancelado")}))
-                EXPECT_EQ(linha, (std::vector<std::string>{"S"})) << marcada;
-        venda.confere(v);
-        ComparaSemMarcas(antes, v.Fotografia(), venda.marcadas);
-    }
-}
+    FinalizaTeste v;
+    // Declared before the seeding, which may install the programme, and after the fixture, so that
+    // it acts while the sale environment still exists.
+    RetiraFarmaciaPopular retira;
+    venda.prepara(v);
+    const auto antes = v.Fotografia();
+    venda.vende(v);
+    // A fatal failure here ends the test of this sale alone.
+    ASSERT_TRUE(v.Finaliza());
+    auto vendido = v.Fotografia();
+    // Guards against an empty proof: a table the sale never touched would match the snapshot
+    // without any work by the cancellation. The names must be spelt as the snapshot's keys are,
+    // since at() throws on an unknown one.
+    for (const char* tabela : venda.escritas)
+        EXPECT_NE(vendido[QLatin1String(tabela)], antes.at(QLatin1String(tabela)))
+            << tabela << " untouched by the sale";
+    Cancela(v);
+    // Every item row must be marked as well as the closing row, including the fuel item that was
+    // cancelled before the closing.
+    for (const char* marcada : {"Encerra", "VendPdv"})
+        for (const auto& linha : v.Le(QLatin1String(marcada), {QStringLiteral("Cancelado")}))
+            EXPECT_EQ(linha, (std::vector<std::string>{"S"})) << marcada;
+    venda.confere(v);
+    ComparaSemMarcas(antes, v.Fotografia(), venda.marcadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormasDeVenda, CancelaCadaVenda, testing::ValuesIn(Vendas()), NomeDoTeste);
 
 } // namespace
